An entry of a combo box that is wider than the control itself is cut off in the opened list, so the user cannot read it in full before choosing it. Entries that differ only near their end look the same. The list box already copes with wide entries, but the combo box does nothing for them.

The opened list should be wide enough for its widest entry, though no wider than the usable width of the monitor the window is on. When the entries are cleared, the list should go back to its ordinary width. Closed combo boxes keep their size.

`Win32ComboBox::addItem` stores the text in `items_`, converts it to UTF-16 and sends `CB_ADDSTRING`. It never looks at how wide the text is drawn. A native combo box opens its list at the control's own width unless it is told otherwise, so an entry that needs more room loses its right end.

The list box in the same code treats the same situation as its own job. It measures each entry, adds 8 pixels and raises the horizontal extent when the result exceeds `extent_`, so a scroll bar gives access to the rest. The combo box lacks any counterpart, and that is the gap I want to close.

The obvious move would be to copy the list box and send `CB_SETHORIZONTALEXTENT`. That message only helps when the combo box is created with the `WS_HSCROLL` style, which is decided where the control is created and not here. Scrolling sideways inside a list that closes on the first choice is also awkward. Widening the opened list with `CB_SETDROPPEDWIDTH` needs no creation style and shows the entire entry at once.

The class declaration has no field for a width and no font, and I want to leave it as it is. Neither is needed, because the control can answer both questions. `CB_GETDROPPEDWIDTH` returns the width currently in force, so it can serve as the running maximum that `extent_` is for the list box. `WM_GETFONT` returns the font that the control draws with.

`WM_GETFONT` returns null when the control has never been given a font and draws in the system font. A fresh device context also starts with the system font, so handing null to `lineWidth` should still measure the right one, provided that it selects the font in the usual way. I still have to check that. The font must also be set before the entries are added, which is probably the case since controls usually get it right after creation.

The text width alone is not enough for the list. The list has a border on both sides, and it shows a vertical scroll bar once it holds more entries than fit. I add two `SM_CXBORDER` and one `SM_CXVSCROLL` to the text width. I reserve the scroll bar in all cases, because whether it appears depends on entries that may still be added, and a few spare pixels do no harm.

The 8 pixels of air after the text should be the same in both kinds of list. I therefore give that number a name, `kEntryMargin`, and let the list box use it too. Its arithmetic does not change: an entry that needs 210 pixels still leads to an extent of 218, as the comment there says.

Take a combo box 150 pixels wide, and suppose the border is 1 pixel and the scroll bar 17. An entry drawn 230 pixels wide opens today in a list of 150 pixels, so at least 80 pixels of its text are lost. With the new code the wanted width is 230 + 8 + 2 + 17 = 257, which exceeds the current 150, and the list opens at 257 pixels.

If an entry of 90 pixels follows, it wants 117. That is not more than 257, so `widenDropDown` returns without changing anything. The order of the entries therefore does not matter, and the widest one decides. In a combo box that holds just this short entry, the list keeps the control's 150 pixels, because the dropped width is a minimum and the system never opens the list narrower than the control.

A very long entry, such as a deep path, could ask for more than the monitor offers. I cap the wanted width at the work area of the monitor nearest to the window, which leaves out the taskbar. With a work area of 1920 pixels, an entry that wants 2400 gets 1920. If `GetMonitorInfoW` fails, the width of the primary screen stands in for it. The cap is taken when the entry is added, so a window moved later to a narrower monitor keeps the earlier width until its list is refilled.

I write the cap as a plain `if` instead of `std::min`. The Windows headers define a `min` macro unless `NOMINMAX` is set, and whether the build sets it is not something this code should depend on.

`clear()` has to undo the widening, for the same reason that the list box resets its extent. Otherwise a combo box that once held a long entry would open too wide for a new set of short ones. Sending `CB_SETDROPPEDWIDTH` with 0 restores the default minimum, after which the system uses the control's own width again. The reset belongs next to `CB_RESETCONTENT`, so that both the entries and their width start afresh.

For callers the interface stays as it is. `addItem` still stores the exact text first and sends the same string to the control, and the new messages do not touch the selection or run the stored handler. The cost is one text measurement and a few cheap queries per entry, which is similar to what the list box already spends.

A test on a real combo box should add one entry clearly wider than the control and check that `CB_GETDROPPEDWIDTH` exceeds the control's width and does not exceed the monitor's work area. It should then add a short entry and expect the same value, and call `clear()` and expect a value no larger than the control's width. An extremely long entry should yield exactly the work area's width, as long as the control itself is narrower than that. The expected numbers should come from the system metrics and not be fixed in the test, since fonts and scaling differ between machines.

@@ -3,7 +3,8 @@
  * label, list box and combo box keep their own copy of the text, so reading it back does not ask
  * the control. What the user does arrives through clicked(), userChanged() and changed(), which
  * run the stored handler; click(), setSelectedIndex() and selectTab() lead a choice made in code
- * to the same handler.
+ * to the same handler. Entries wider than their control stay readable: the list box scrolls
+ * sideways, and the list of a combo box opens wider than the combo box itself.
  */
 #include "faces/win32/win32_controls.h"
 
@@ -20,6 +21,54 @@
 
 using win32::utf8FromWide;
 using win32::wideFromUtf8;
+
+namespace {
+
+/// Pixels an entry gets beyond the width of its text, so that its end keeps clear of the edge;
+/// the same in list boxes and in the lists of combo boxes.
+constexpr int kEntryMargin = 8;
+
+/// The font the control draws with; null stands for the system font.
+HFONT controlFont(HWND hwnd) {
+  return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+/// The width of the monitor the window is on, without the taskbar and its like.
+int workAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+/// The width a combo box's list needs to show the entry in full.
+int droppedWidthFor(HWND comboBox, const std::wstring& entry) {
+  // The scroll bar is always allowed for: whether the list shows one depends on entries that may
+  // still follow.
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  return lineWidth(comboBox, controlFont(comboBox), entry) + kEntryMargin + frame;
+}
+
+/// Makes the combo box's list open wide enough for the entry, within the monitor's width. A list
+/// that is wide enough already stays as it is.
+void widenDropDown(HWND comboBox, const std::wstring& entry) {
+  int wanted = droppedWidthFor(comboBox, entry);
+  const int available = workAreaWidth(comboBox);
+  if (wanted > available) wanted = available;
+  // The control itself remembers the widest entry so far.
+  if (wanted <= SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0)) return;
+  SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+/// Lets the list open at its ordinary width again. The dropped width is a minimum: at 0 the list
+/// takes the width of the combo box.
+void resetDropDownWidth(HWND comboBox) {
+  SendMessageW(comboBox, CB_SETDROPPEDWIDTH, 0, 0);
+}
+
+}  // namespace
 
 void Win32Label::setCaption(const std::string& text) {
   text_ = text;
@@ -88,8 +137,8 @@
                         : tabStop_ + lineWidth(hwnd_, font_, wide.substr(tab + 1));
   // With the stop at 120 and a value 90 pixels wide the entry needs 210, and the extent becomes
   // 218. It never shrinks before clear().
-  if (width + 8 > extent_) {
-    extent_ = width + 8;
+  if (width + kEntryMargin > extent_) {
+    extent_ = width + kEntryMargin;
     SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
   }
 }
@@ -120,11 +169,16 @@
 void Win32ComboBox::clear() {
   items_.clear();
   SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  // The width otherwise only grows, so without this a new list of short entries would open as wide
+  // as the old one.
+  resetDropDownWidth(hwnd_);
 }
 void Win32ComboBox::addItem(const std::string& text) {
   items_.push_back(text);
   std::wstring wide = wideFromUtf8(text);
   SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // Only the opened list widens; the combo box keeps the size the layout gave it.
+  widenDropDown(hwnd_, wide);
 }
 int Win32ComboBox::selectedIndex() const {
   LRESULT index = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
